When a network holds several nodes that cannot be saved in Netica format, the refusal names just one of them. A user who changes that node and saves again is then stopped by the next one. The message should also identify the other nodes that stand in the way, staying readable when there are many. A refusal with a single offending node should read as it does today.

CheckWritable hands CheckWritableNodes a lambda that returns an empty text for a node that can be written and a refusal otherwise. The refusal is a fixed sentence followed by NodeKindText for that one handle. CheckWritableNodes stops at the first node refused and logs its message, so the user learns of one obstacle per attempt. The limitation is in the text the lambda builds, because the lambda looks at no node but the one it is given.

The shared helper serves the writers of other formats too, so making it carry on after the first refusal would change their behaviour as well. I prefer to keep its contract and let this format's message say more. The test for a writable node has three parts: a kind accepted by IsNeticaKind, an info record and an identifier. I need that same test for the given handle and for all the others, so it moves into a small function, IsWritableNode, which both uses share. A second copy of the condition could drift, and the list would then disagree with the refusal itself.

The other nodes are gathered by going over the slots, passing over those that IsLiveHandle rejects and the handle already named. This scan runs when a refusal is being built, so a network that can be saved pays nothing for it. The list follows handle order, whichever node CheckWritableNodes meets first. Identifiers come from NodeIdOr with "?" as the fallback, since a missing identifier is itself one of the reasons for refusal. I expect NodeIdOr to cope with a node that has no info record as well, but that should be checked. To keep the message readable, at most five further nodes are named and the rest are counted.

Take a network with three nodes x, y and z, all of a kind IsNeticaKind rejects, where x is met first. At present the message ends with the NodeKindText of x, "Node [x] is a <kind> node", and y and z go unmentioned. With the new lines the same text is followed by "; also refused: [y], [z]". With eight such nodes, the first is described in full, five more are named, and the list ends in " and 2 more". If x is the only refused node, nothing is appended and the message is the one given now.

A test should pin down the single-node message unchanged, the three-node message with both other identifiers, and the boundary between six and seven refused nodes, where " and 1 more" first appears. It should also mix in writable nodes and a deleted slot, and check that neither shows up in the list. The conditions for refusal stay the same, so the set of networks that can be saved does not change. A caller that compares the whole refusal text for a network with several offending nodes would notice the longer ending, while one that looks for the opening sentence or the first node would not.

@@ -45,6 +45,33 @@
     }
 }
 
+// True when WriteNode can write the live node: a Netica kind, with info and an identifier.
+bool IsWritableNode(const VRX_network& network, int handle) {
+    const VRX_node* node = network.GetNode(handle);
+    const VRX_nodeDefinition* definition = node->GetDefinition();
+    const int type = definition != nullptr ? definition->GetType() : DefinitionType::kNone;
+    return IsNeticaKind(type) && node->GetInfo() != nullptr && node->GetId() != nullptr;
+}
+
+// The further nodes a refusal names; any beyond them are only counted.
+constexpr int kMostNamedNodes = 5;
+
+// The end of the refusal of node `handle`: the other nodes that cannot be written, in handle order.
+// Example: "; also refused: [b], [c]"; empty when there are none.
+std::string OtherRefusedNodes(const VRX_network& network, int handle) {
+    std::string out;
+    int others = 0;
+    for (int other = 0; other < network.GetNumberOfSlots(); ++other) {
+        if (other == handle || !network.IsLiveHandle(other) || IsWritableNode(network, other)) continue;
+        if (++others > kMostNamedNodes) continue;
+        out += others == 1 ? "; also refused: [" : ", [";
+        out += vovido::NodeIdOr(network, other, "?");
+        out += "]";
+    }
+    if (others > kMostNamedNodes) out += " and " + std::to_string(others - kMostNamedNodes) + " more";
+    return out;
+}
+
 // Example: ids a and b give "(a, b)", no ids give "()"; a null id is written as empty text.
 std::string IdList(const VRX_stringArray& ids) {
     std::string out = "(";
@@ -81,12 +108,10 @@
     if (network == nullptr) return kObjectNotValid;
     if (const int rc = vovido::CheckStaticNetwork(*network, "Netica")) return rc;
     const int rc = vovido::CheckWritableNodes(*network, [this](int handle) -> std::string {
-        const VRX_node* node = network->GetNode(handle);
-        const VRX_nodeDefinition* definition = node->GetDefinition();
-        const int type = definition != nullptr ? definition->GetType() : DefinitionType::kNone;
-        if (IsNeticaKind(type) && node->GetInfo() != nullptr && node->GetId() != nullptr) return {};
+        if (IsWritableNode(*network, handle)) return {};
+        // The check stops at this node, so its message names the others too.
         return "ERROR: This Network cannot be saved in Netica format: " +
-               vovido::NodeKindText(*network, handle);
+               vovido::NodeKindText(*network, handle) + OtherRefusedNodes(*network, handle);
     });
     if (rc == kSuccess) vovido::WarnWrittenLosses(*network, vovido::kNeticaLosses);
     return rc;
